Applying line settings can cost a terminal settings that nobody asked to change. A line on mark or space parity comes out on odd or even parity when the settings name no parity, and the call still reports success. When the driver does not take a setting, the call returns EINVAL but leaves the line raw, with whatever the driver did accept. Parity that is not named should stay, or be reported as EINVAL if the driver drops it. After a failure, the line should be put back as it was found, with the original error still returned.

The contract in `LineSettings` is that what the text does not name stays as the line has it. `applyLineSettings` follows that pattern in outline, because it reads the present state with `TCGETS2`, alters it and writes it back. There are two ways in which the line's own settings still get lost, and both come from treating the state that was read as scratch space.

The first is in `makeRaw`, which clears `CMSPAR` together with `CRTSCTS`. Hardware flow control belongs there, but `CMSPAR` is a parity bit. With `PARENB` set, it turns odd parity into mark parity and even parity into space parity. Clearing it while leaving `PARENB` and `PARODD` alone does not switch parity off. It selects a different parity, whether or not `settings.parity` has a value.

Take a line with `PARENB | PARODD | CMSPAR`, which is mark parity, and settings that name only a baud of 19200. Today `makeRaw` leaves `PARENB | PARODD`, `setCharacter` skips its parity block, and the line is written with odd parity. With seven data bits, the character 0x43 has three one bits, so its parity bit goes out as 0, where mark parity needs 1. The character 0x41 has two one bits and gets 1 under either parity, so the fault would only show on some characters.

The read-back cannot catch this. `characterTaken` compares the driver's answer with the `line` that has already lost the bit, and its mask does not contain `CMSPAR` anyway. The function therefore returns 0 for a line whose parity it has just changed.

The fix is to move the clearing to where parity is decided. `makeRaw` keeps only `CRTSCTS` in its mask, and the `settings.parity` block in `setCharacter` clears `CMSPAR`, since none, even and odd all need it off. In the example, the line is then written with all three parity bits and stays on mark parity, while a named `Parity::odd` still gives plain odd parity. I also add `CMSPAR` to `kCharacter`, so that a driver that drops the bit on this write gives EINVAL instead of a silent switch. A mark or space value in `Parity` is not needed for this, because nobody has to ask for those parities in order to keep them.

The second loss is on the failure path. `TCSETS2` can succeed although the driver ignores part of the request, which is why the state is read back at all. When `rateTaken` or `characterTaken` then says no, the function returns EINVAL and leaves the line as the driver made it. By then the input, output and local flags are zero, and any setting that the driver did accept is in force.

Suppose a line is at 9600 with eight data bits and one stop bit, and the settings name 19200, seven data bits and two stop bits. If the driver takes the rate and the stop bits but keeps `CS8`, the `CSIZE` comparison fails and the result is EINVAL. The line is left at 19200 with two stop bits, which is neither what was asked for nor what it had. With the new code the result is still EINVAL, but the state read at the start is written back, so the line is asked to return to 9600 with one stop bit and its earlier mode flags.

To do that, I keep the first read in `before` and work on a copy called `line`. Writing `before` back as a whole is simpler and safer than undoing single flags, because it also covers the rate fields, the control characters and the mode flags. I considered checking in advance what the driver supports, but the code has no such query. Writing and reading back is the way this function finds out, so restoring has to come afterwards.

The write, the read-back and the comparison move into `applyState`, which gives one error code for all three steps, so the restoring is needed in only one place. `readState` and `writeState` turn an `ioctl` failure into its `errno` value straight away. That matters here, because the restoring write may itself fail and overwrite `errno`. The caller should get the reason for the refusal, so the result of the second write is dropped on purpose.

The restoring write runs after any failure of `applyState`, including a failed `TCSETS2` or a failed read-back. After a failed write it is probably redundant, and on a device that has gone away it simply fails too. If the very first read fails, there is nothing to restore and the function returns at once, as it does today. The restoring write uses the same request as the normal one, which acts at once and discards nothing, so a refusal does not throw away input.

One effect deserves attention: after a refusal the terminal is no longer raw unless it was raw before. `SerialPort_posix.cpp` stores the result in `refused`, and it probably gives up on the port or reports the error at that point. If it goes on using the port after a refusal, it would now see the line's earlier mode, so that still has to be checked. I think this is the right behaviour even so, because a refused request should not have half an effect.

A test on a pseudo-terminal can pin down both parts. One case sets `PARODD | CMSPAR`, applies settings that name only a rate, and expects `CMSPAR` to survive, while a second case names a parity and expects it to be cleared. A pseudo-terminal probably keeps eight data bits whatever is asked, so seven data bits together with a new rate should give EINVAL there. That case should compare the flags and rates before and after the call. Real mark parity on the wire needs a serial driver that supports it, so the flag check is the practical limit for an automated test.

@@ -33,11 +33,23 @@
 
 constexpr std::array<tcflag_t, 4> kSizeCodes = {CS5, CS6, CS7, CS8};
 
+// Both return 0 or the system's error code.
+std::int32_t readState(int terminal, termios2& line) {
+    return ::ioctl(terminal, TCGETS2, &line) == 0 ? 0 : errno;
+}
+
+std::int32_t writeState(int terminal, const termios2& line) {
+    // TCSETS2 acts at once and discards nothing.
+    return ::ioctl(terminal, TCSETS2, &line) == 0 ? 0 : errno;
+}
+
 void makeRaw(termios2& line) {
     line.c_iflag = 0;
     line.c_oflag = 0;
     line.c_lflag = 0;
-    line.c_cflag &= ~tcflag_t{CRTSCTS | CMSPAR};
+    // CMSPAR is left to the parity setting: without it, mark parity would become odd and space
+    // parity even.
+    line.c_cflag &= ~tcflag_t{CRTSCTS};
     line.c_cflag |= CLOCAL | CREAD;
     // A read gives what is here, or waits 100 ms for it and then gives nothing.
     line.c_cc[VMIN] = 0;
@@ -68,6 +80,8 @@
     if (settings.parity) {
         setFlag(line, PARENB, *settings.parity != Parity::none);
         setFlag(line, PARODD, *settings.parity == Parity::odd);
+        // No parity that can be named is mark or space.
+        setFlag(line, CMSPAR, false);
     }
     if (settings.stopBits) {
         setFlag(line, CSTOPB, *settings.stopBits == 2);
@@ -81,31 +95,45 @@
 }
 
 bool characterTaken(const termios2& asked, const termios2& given) {
-    constexpr tcflag_t kCharacter = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kCharacter = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     return ((asked.c_cflag ^ given.c_cflag) & kCharacter) == 0;
+}
+
+// Writes the state and reads back what the driver made of it. A driver may take a part of it and
+// still report success, so that the line can have changed even when this returns an error.
+std::int32_t applyState(int terminal, const termios2& line) {
+    const std::int32_t unwritten = writeState(terminal, line);
+    if (unwritten != 0) {
+        return unwritten;
+    }
+    termios2 given{};
+    const std::int32_t unread = readState(terminal, given);
+    if (unread != 0) {
+        return unread;
+    }
+    return rateTaken(line, given) && characterTaken(line, given) ? 0 : EINVAL;
 }
 
 }  // namespace
 
 std::int32_t applyLineSettings(int terminal, const LineSettings& settings) {
-    termios2 line{};
-    if (::ioctl(terminal, TCGETS2, &line) != 0) {
-        return errno;
+    termios2 before{};
+    const std::int32_t unread = readState(terminal, before);
+    if (unread != 0) {
+        return unread;
     }
+    termios2 line = before;
     makeRaw(line);
     setCharacter(line, settings);
     if (settings.baud) {
         setRate(line, *settings.baud);
     }
-    // TCSETS2 acts at once and discards nothing.
-    if (::ioctl(terminal, TCSETS2, &line) != 0) {
-        return errno;
+    const std::int32_t refused = applyState(terminal, line);
+    if (refused != 0) {
+        // The line gets back what it had. The caller needs the first error, not one from here.
+        static_cast<void>(writeState(terminal, before));
     }
-    termios2 given{};
-    if (::ioctl(terminal, TCGETS2, &given) != 0) {
-        return errno;
-    }
-    return rateTaken(line, given) && characterTaken(line, given) ? 0 : EINVAL;
+    return refused;
 }
 
 }  // namespace marlune
